A signal that arrives while the test control client waits for a reply makes it give up at once, although the plugin is still answering. Such an interruption should not lose the reply. A silent plugin must still end the wait within twice the patience at most.

The helper receive makes a single recv call with MSG_WAITALL and compares the result with the requested size. MSG_WAITALL does not guarantee the whole size, because a signal handler that runs during the wait also ends the call. recv then returns a short count if some bytes had already arrived, or -1 with errno set to EINTR if none had. SA_RESTART does not help here: the constructor sets SO_RCVTIMEO, and Linux does not restart a receive on a socket with a receive timeout. The helper therefore treats a harmless interruption like a closed peer or a timeout. The rest of the reply stays in the socket, where the next read probably mistakes it for its own answer.

Take a request for 4 bytes where a signal arrives after 2 of them. At present recv returns 2, which differs from 4, so the result is false. With the change the count becomes 2, a second recv asks for the remaining 2 bytes, and the result is true once they arrive. For a request for 44 bytes that is interrupted before the first byte, the present result is false because of the -1. With the change errno is EINTR, so the same request is made again.

Retrying on its own would weaken the protection against hanging, because every new recv starts with a fresh timeout and a periodic signal could extend the wait forever. I therefore keep a steady_clock deadline of PATIENCE_S seconds and start no further recv after it. The last call may begin just before the deadline and use its own full timeout, so the wait can reach about twice PATIENCE_S. The comment in the constructor has to say so. Lowering SO_RCVTIMEO before each retry would be more exact, but it costs an extra system call and more code for little gain in a test helper.

A closed peer still gives false, since the recv after a short count returns 0. Errors other than EINTR, including the timeout's EAGAIN, also end the wait immediately. This matters to callers because replay_test.cpp and lifecycle_test.cpp compare fields of history(), and a lost reply probably looks there like a plugin without packets or queues. A test should send half a reply, interrupt the waiting thread with a handled signal, send the other half and expect the whole reply.

@@ -10,6 +10,8 @@
 #include "support/control_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -73,11 +75,21 @@
     return {reinterpret_cast<const char *>(bytes), sizeof bytes};
 }
 
-// MSG_WAITALL blocks for the whole size, but the receive timeout or a closed peer can end it
-// early; any short count is false.
+// MSG_WAITALL blocks for the whole size, but a signal, the receive timeout or a closed peer can end
+// it early. After a signal the rest is awaited; the deadline keeps repeated signals from extending
+// the wait forever. False when the whole size did not come.
 bool receive(int fd, uint8_t *bytes, size_t size)
 {
-    return recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE_S);
+    size_t done = 0;
+    do {
+        const ssize_t got = recv(fd, bytes + done, size - done, MSG_WAITALL);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += got > 0 ? static_cast<size_t>(got) : 0;
+    } while (done < size && std::chrono::steady_clock::now() < deadline);
+    return done == size;
 }
 
 } // namespace
@@ -94,7 +106,7 @@
 control_client_t::control_client_t(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     // Bounds every later receive, so a silent plugin makes ask and history give up after
-    // PATIENCE_S seconds instead of hanging.
+    // PATIENCE_S seconds, or up to twice that if signals interrupt it, instead of hanging.
     const timeval patience = {PATIENCE_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address = {};
